The tests of the scripted dial-up service cover only a stop that succeeds after the service is connected. They never try a refused stop, a stop during dialing or before the first poll, or a stop with the default readings. They also ignore what the fake records: the dial options are not compared, and stops are not counted. Since other tests rely on this fake, a mistake in it could hide a real fault. Please cover those stop cases, a refused stop followed by an accepted one, the recorded starts and stops, and the PPP status between polls.

The table in TheFakePlaysItsScript has three rows, and only "stops" ever calls Stop. In "connects" and "fails" the stop index equals the number of polls, so the loop ends before reaching it. The one call that does happen sits inside ASSERT_TRUE, so the test can only describe a stop that succeeds. A fake that mishandled a refused stop would still pass.

The fake does more than that. Its Stop counts every call, and when stopResult is false it returns false with stopError and keeps playing the script. It also stores the options of every start, including one it refuses. Tests of the server link probably depend on these behaviours when they check how a dial-up is given up, so they deserve checks of their own.

The refusal fits the existing table well, because a row already says when Stop is called and what the polls must see. I give Row one more member, stopError, which is null by default. The three present rows then stay as they are, and a row that sets the text asks the fake to refuse with it. A separate boolean would be redundant, since a refusal without a text tells the caller little and no row here needs one.

Take the new row "refuses to stop". Its script is {1, 2}, {1, 5}, {2, 8}, its afterStop is {3, 9}, {0, 0}, and Stop is called before poll 1. Under the present loop such a row cannot be written, because ASSERT_TRUE would end the test at the refusal. With the new loop, Stop must return false, error must hold "still dialing", and the polls must see {1, 2}, {1, 5}, {2, 8}, {2, 8}. If the fake switched to afterStop by mistake, poll 1 would give {3, 9} and the row would fail.

The accepted stops need more variety too. The present "stops" row has a one-entry script that has already been read when Stop comes, so it says nothing about entries that are still waiting. In "hangs up", Stop comes after {1, 2} while {1, 5} and {2, 8} are unread, and the polls must go straight to {3, 10} and then {0, 0}. "stops at once" uses index 0, so the script's {2, 8} must never appear.

The row "stops by default" leaves afterStop empty. The setup copies afterStop only when it is not empty, so this row uses the fake's own setting, which is a single disconnected reading. Its polls must see {1, 2}, {2, 8}, {0, 0}, {0, 0}. Without this row, the table never exercises that default after a stop, although a test that does not care about the hang-up phases would most naturally rely on it.

The PPP status needs a check between polls, not only after them. The present loop reads PppStatus right after Status, which cannot show whether a reading of the PPP status on its own would be wrong. I keep the last PPP value in ppp, starting from kPppDisconnected, and compare it just before each Status call. In "stops" this means that after Stop, but before poll 1, the PPP status must still be 8, and it becomes 9 only with the poll. The extra PppStatus call also shows that asking for it takes no reading from the script, since the sequence in want would otherwise shift.

For the records, checking only that Starts has size 1 would accept a fake that stored empty options. I compare all four fields with the "sat", "u", "p" and "1" passed to Start. The size check becomes an ASSERT, because indexing the first start after a failed size check would be unsafe. The expected number of stops follows from the row itself: one when pollsBeforeStop is smaller than the size of want, otherwise none. A refused stop counts as one, since the fake was asked.

One sequence does not fit the table, because a row calls Stop at most once: a refusal followed by a retry. I give it a short test of its own rather than turning the stop index into a list that every row would have to carry. Its script starts with 1 and then 2. The first Stop is refused with "busy", the next poll must still give kServiceConnected, and after stopResult is set to true the second Stop must succeed and the next poll must give kServiceDisconnected. The script has a third entry, {1, 5}, so a fake that ignored the second stop would report connecting and be caught. Stops must then be 2.

The block with the "no modem" refusal gets one more check, that the refused start is still recorded. That matches the rule for stops: the fake keeps what it was asked, not only what it agreed to.

Several comments need to follow. The text above the test and the one above Row both say that the stop's readings apply once Stop is called, which is no longer precise when a stop can be refused, so they speak of an accepted stop. The comment in the loop says that Stop is never called in the rows other than "stops", and this would become false, so it names "connects" and "fails" instead. The existing rows and their expected sequences stay the same, and the fake itself needs no change.

@@ -44,23 +44,32 @@
 }
 
 // What a poll through the interface sees of each script: one reading per
-// Status() call, the last one repeating, the stop's readings after Stop.
+// Status() call, the last one repeating, the stop's readings once a Stop is
+// accepted. Also what the fake records: the options of the start and the
+// number of stops it was asked for.
 TEST(NetworkService, TheFakePlaysItsScript)
 {
     using Reading = testenv::FakeNetworkService::Reading;
-    // script is read one entry per poll; afterStop takes over once Stop is called; pollsBeforeStop
-    // is the poll index just before which Stop is called; want is the whole sequence the polls
-    // must see.
+    // script is read one entry per poll; afterStop takes over once Stop is accepted;
+    // pollsBeforeStop is the poll index just before which Stop is called; want is the whole
+    // sequence the polls must see; stopError, where a row sets it, makes the fake refuse the stop
+    // with that text.
     struct Row {
         const char* what;
         std::vector<Reading> script;
         std::vector<Reading> afterStop;
         int pollsBeforeStop;
         std::vector<Reading> want;
+        const char* stopError = nullptr;
     } rows[] = {
         {"connects", {{1, 2}, {1, 5}, {2, 8}}, {}, 4, {{1, 2}, {1, 5}, {2, 8}, {2, 8}}},
         {"fails", {{1, 2}, {0, 0}}, {}, 3, {{1, 2}, {0, 0}, {0, 0}}},
         {"stops", {{2, 8}}, {{3, 9}, {0, 0}}, 1, {{2, 8}, {3, 9}, {0, 0}, {0, 0}}},
+        {"hangs up", {{1, 2}, {1, 5}, {2, 8}}, {{3, 10}, {0, 0}}, 1, {{1, 2}, {3, 10}, {0, 0}}},
+        {"stops at once", {{2, 8}}, {{3, 9}, {0, 0}}, 0, {{3, 9}, {0, 0}, {0, 0}}},
+        {"stops by default", {{1, 2}, {2, 8}}, {}, 2, {{1, 2}, {2, 8}, {0, 0}, {0, 0}}},
+        {"refuses to stop", {{1, 2}, {1, 5}, {2, 8}}, {{3, 9}, {0, 0}}, 1,
+         {{1, 2}, {1, 5}, {2, 8}, {2, 8}}, "still dialing"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -69,26 +78,44 @@
         // An empty afterStop leaves the fake's own setting untouched.
         if (!r.afterStop.empty())
             fake.afterStop = r.afterStop;
+        if (r.stopError) {
+            fake.stopResult = false;
+            fake.stopError = r.stopError;
+        }
         std::string error;
         ASSERT_TRUE(fake.Start(DialOptions{"sat", "u", "p", "1"}, error));
         std::vector<Reading> seen;
+        int ppp = kPppDisconnected; // what the fake gives before the first poll
         for (size_t i = 0; i < r.want.size(); ++i) {
             // In "stops", 1 means only poll 0 reads the script's {2,8}, then {3,9}, {0,0} and a
-            // repeated {0,0}. In the other rows the index equals want's size, so Stop is never
-            // called.
+            // repeated {0,0}. In "connects" and "fails" the index equals want's size, so Stop is
+            // never called.
             if (static_cast<int>(i) == r.pollsBeforeStop) {
-                ASSERT_TRUE(fake.Stop(error));
+                ASSERT_EQ(fake.Stop(error), r.stopError == nullptr);
+                EXPECT_EQ(error, r.stopError ? r.stopError : "");
             }
+            // Only Status() takes a reading: until then the PPP status is the last poll's.
+            EXPECT_EQ(fake.PppStatus(), ppp) << i;
             const int status = fake.Status();
-            seen.push_back({status, fake.PppStatus()});
+            ppp = fake.PppStatus();
+            seen.push_back({status, ppp});
         }
         ASSERT_EQ(seen.size(), r.want.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].status, r.want[i].status) << i;
             EXPECT_EQ(seen[i].ppp, r.want[i].ppp) << i;
         }
-        // Each row starts the fake once, so exactly one recorded start is expected.
-        EXPECT_EQ(fake.Starts().size(), 1u);
+        // Each row starts the fake once, so exactly one recorded start is expected, with the
+        // options as they were given.
+        const std::vector<DialOptions> starts = fake.Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].connection, "sat");
+        EXPECT_EQ(starts[0].user, "u");
+        EXPECT_EQ(starts[0].password, "p");
+        EXPECT_EQ(starts[0].remoteAddress, "1");
+        // A refused stop counts like an accepted one.
+        const bool stopAsked = r.pollsBeforeStop < static_cast<int>(r.want.size());
+        EXPECT_EQ(fake.Stops(), stopAsked ? 1 : 0);
     }
 
     // A fake set to refuse returns false and hands its error text back through the out parameter.
@@ -98,4 +125,25 @@
     std::string error;
     EXPECT_FALSE(refusing.Start(DialOptions{}, error));
     EXPECT_EQ(error, "no modem");
+    // The refused start is recorded all the same.
+    EXPECT_EQ(refusing.Starts().size(), 1u);
 }
+
+// A refused stop lets the script go on, and a later stop can still be accepted.
+TEST(NetworkService, TheFakeStopsOnTheSecondTry)
+{
+    testenv::FakeNetworkService fake;
+    fake.script = {{1, 2}, {2, 8}, {1, 5}};
+    fake.stopResult = false;
+    fake.stopError = "busy";
+    std::string error;
+    ASSERT_TRUE(fake.Start(DialOptions{}, error));
+    EXPECT_EQ(fake.Status(), kServiceConnecting);
+    EXPECT_FALSE(fake.Stop(error));
+    EXPECT_EQ(error, "busy");
+    EXPECT_EQ(fake.Status(), kServiceConnected);
+    fake.stopResult = true;
+    EXPECT_TRUE(fake.Stop(error));
+    EXPECT_EQ(fake.Status(), kServiceDisconnected);
+    EXPECT_EQ(fake.Stops(), 2);
+}
